When a nuclei import fails, its error message can mislead or say too little. A whole number such as 100000000000000000000 in an integer column is refused as if it were not a whole number, while 3000000000 is correctly told that it does not fit. If emptying a table, preparing its inserts or the final commit fails, the user gets the bare cause and cannot tell which step failed. A busy store met while copying a row loses its BaseEnUso type, so callers cannot tell that a retry would work. Please make these failures report accurately, keeping the present row-copy message for other errors.

The import can fail in two ways that matter here: a value in the archive is not acceptable for its column, or the store refuses a statement. In both, the user depends on the message to decide what to do next, and the calling code depends on the exception type. I find weaknesses on both sides, and they share one purpose: the error that leaves the copy should state the real reason and the real place.

I start with the whole-number case in Convertir. An empty `n` goes straight to NoEsNumero, and only a value that exists in `n` is compared with kEnteroMinimo and kEnteroMaximo. EnteroDeArchivo returns no value for two different reasons, as its declared contract says: the text is no whole number, or the number is beyond 64 bits. The present code merges both reasons into the first one.

Two inputs show the inconsistency. The text "3000000000" parses, exceeds the maximum of a 32-bit column, and is refused with "no cabe en un número entero" and the accepted range. The text "100000000000000000000" does not parse into 64 bits, so `n` is empty and the user is told that it is not a whole number. That is false, and it sends the user looking for a stray character or a decimal part instead of a value that is too large.

To separate the two reasons I ask RealDeArchivo for the same text once EnteroDeArchivo has given up. If it yields a double that equals its own std::trunc and lies outside the accepted range, the value is a whole number that is too large, and it gets the range message. For "100000000000000000000" the double is 1e20, which is whole and above the maximum, so the new answer is the same kind of refusal that 3000000000 already gets. The check lives in EsEnteroDesmedido, and the range message moves into NoCabe so that both paths share it.

The requirement that the double be whole matters. "104.6" gives 104.6, whose truncation is 104, so it still goes to NoEsNumero. "3000000000.5" is out of range but not whole, so it also keeps the message about not being a whole number, which is the more useful complaint. "nan" has no value in RealDeArchivo and keeps its present message too. A value held as a double, such as 1e20, goes through TextoDelValor first and then follows the same path as the text.

There is a limit that I accept. A number such as "1E400" is beyond a double, so RealDeArchivo has no value for it and it is still reported as no whole number. Telling it apart would need a second parser of the number syntax here, which would have to agree with the one behind RealDeArchivo. I do not think a magnitude like that justifies the duplication. In the opposite direction, a huge decimal such as "100000000000000000000.5" rounds to a whole double and is told that it does not fit, which is still true.

On the store side, the row insert is the one step that adds context. Its handler catches ErrorBD and throws a new ErrorBD with the row, the table and the archive. BaseEnUso derives from ErrorBD, so that handler also catches it and replaces it with the base class. The declared meaning of BaseEnUso is that another program holds the store and that trying again works; after the conversion, a caller can no longer tell this from a damaged row.

The other steps have the opposite problem. The DELETE, the construction of the Sentencia and transaccion.confirmar() are called bare, so whatever they throw goes out without any mention of what was being done. If the store lacks a column that the INSERT names, for example, the user gets only the engine's complaint. Under the new code the message begins with "No se pudo preparar la copia de la tabla" and the table's name, and then gives the same complaint after a colon.

I could write a try block around each step, but that would repeat the same two handlers four times, and the order of the handlers is exactly what is easy to get wrong. Instead I write one small template, Guardar, which runs the step, rethrows BaseEnUso untouched, and prefixes the text of any other ErrorBD. The description comes from a second callable that is invoked only on failure. This matters because the insert runs once per row, and building a QString for every successful row would be waste.

I let BaseEnUso through with its own text rather than prefixing it. A held store has nothing to do with the row or table being processed, and naming them would suggest that the archive is at fault. This does change what a caller sees if an insert meets a busy store: the row prefix disappears and the type is preserved. Code that catches ErrorBD keeps working, since BaseEnUso is still one. The DELETE, the preparation and the commit already let that type through, and they continue to do so.

For every other insert failure the message must remain exactly as it is, since tests of engine errors probably look at it. The text is now assembled in two parts: the description with row, table and archive, then ": " and the cause. For row 7 of Curvas the result is still "No se pudo copiar la fila 7 de la tabla Curvas de", the archive's name, a colon and the cause. Both parts use the multi-argument form of arg, so a percent sign in an archive name cannot be taken for a placeholder.

Sentencia can be neither copied nor moved, so returning one from a callable needs some care. Both the lambda and Guardar return it as a prvalue, and C++17 guarantees that the object is constructed directly in `insercion`. No change to the class is needed. Guardar has a deduced return type, so the same template also serves steps that return nothing, and each of its handlers ends by throwing, so no path falls off its end.

The commit needs no extra cleanup. Transaccion sets its done flag only after the database's confirmar has returned, so an exception from it still reaches the destructor and rolls back. Guardar throws from the same scope, which leaves that order intact. The commit message names the archive through lector.nombre(), because at that point no single table is responsible. Cancellation is unaffected, since SeguirOCancelar is called outside the wrapped steps.

Tests should pin down both sides. For values, an integer column given "100000000000000000000" and the double 1e20 should report the range, while "104.6" and "3000000000.5" should still be refused as not whole. For the store, a trigger that aborts the DELETE on one table should yield a message that names the table and ends with the original cause, with the tables unchanged afterwards. A repeated identifier should still give the present row message in full. A reader on a second connection that blocks the commit should surface as BaseEnUso, which guards the order of the handlers.

@@ -90,6 +90,25 @@
         lugar.columna.nombre, lugar.fila, lugar.tabla.nombre, lugar.archivo));
 }
 
+[[noreturn]] void NoCabe(const QVariant &valor, const Lugar &lugar)
+{
+    throw ErrorBD(ValorRechazado(TextoDelValor(valor),
+        QStringLiteral("no cabe en un número entero (de %1 a %2)")
+            .arg(QString::number(kEnteroMinimo), QString::number(kEnteroMaximo)),
+        lugar.columna.nombre, lugar.fila, lugar.tabla.nombre, lugar.archivo));
+}
+
+// Whether a text that EnteroDeArchivo gives no value for is a whole number
+// all the same, only beyond its 64 bits ("1E20"): what is wrong with it is
+// its size, not its kind.
+bool EsEnteroDesmedido(const QString &texto)
+{
+    const std::optional<double> d = RealDeArchivo(texto);
+    if (!d || std::trunc(*d) != *d)
+        return false;
+    return *d < double(kEnteroMinimo) || *d > double(kEnteroMaximo);
+}
+
 bool EsEnteroGuardado(const QVariant &valor)
 {
     switch (valor.typeId()) {
@@ -134,13 +153,13 @@
         } else {
             n = EnteroDeArchivo(valor.toString());
         }
-        if (!n)
+        if (!n) {
+            if (EsEnteroDesmedido(TextoDelValor(valor)))
+                NoCabe(valor, lugar);
             NoEsNumero(valor, lugar);
+        }
         if (*n < kEnteroMinimo || *n > kEnteroMaximo)
-            throw ErrorBD(ValorRechazado(TextoDelValor(valor),
-                QStringLiteral("no cabe en un número entero (de %1 a %2)")
-                    .arg(QString::number(kEnteroMinimo), QString::number(kEnteroMaximo)),
-                lugar.columna.nombre, lugar.fila, lugar.tabla.nombre, lugar.archivo));
+            NoCabe(valor, lugar);
         return qlonglong(*n);
     }
     case ClaseDato::Real: {
@@ -166,6 +185,23 @@
 QString Identificador(const QString &nombre)
 {
     return QLatin1Char('"') + nombre + QLatin1Char('"');
+}
+
+// Runs one step of the copy into the store and returns what it returns. The
+// message of a step that fails begins with what could not be done (que,
+// asked only then: every row is a step) and ends with the cause. A store
+// held by another program is no fault of the table or the row: its
+// BaseEnUso goes on as it came, so that the caller can still tell that
+// trying again works.
+template <typename Paso, typename Que> auto Guardar(const Paso &paso, const Que &que)
+{
+    try {
+        return paso();
+    } catch (const BaseEnUso &) {
+        throw;
+    } catch (const ErrorBD &e) {
+        throw ErrorBD(QStringLiteral("%1: %2").arg(que(), e.texto()));
+    }
 }
 
 void Avisar(const std::function<void()> &aviso)
@@ -278,13 +314,18 @@
             nombres.append(Identificador(c.nombre));
         }
         SeguirOCancelar(avance.seguir);
-        db.EjecutarConsulta(QStringLiteral("DELETE FROM %1").arg(Identificador(tabla.nombre)));
+        Guardar([&] { db.EjecutarConsulta(QStringLiteral("DELETE FROM %1").arg(Identificador(tabla.nombre))); },
+            [&] { return QStringLiteral("No se pudo vaciar la tabla %1").arg(tabla.nombre); });
         Avisar(avance.paso);
 
         const QString marcas = QStringList(columnas.size(), QStringLiteral("?")).join(QStringLiteral(", "));
-        Sentencia insercion(db,
-            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                .arg(Identificador(tabla.nombre), nombres.join(QStringLiteral(", ")), marcas));
+        Sentencia insercion = Guardar(
+            [&] {
+                return Sentencia(db,
+                    QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                        .arg(Identificador(tabla.nombre), nombres.join(QStringLiteral(", ")), marcas));
+            },
+            [&] { return QStringLiteral("No se pudo preparar la copia de la tabla %1").arg(tabla.nombre); });
         const QString archivo = lector.nombre();
         QVariantList valores;
         qint64 fila = 0;
@@ -293,12 +334,11 @@
             valores.clear();
             for (int i = 0; i < tabla.columnas.size(); ++i)
                 valores.append(Convertir(leida.value(i), Lugar { tabla, tabla.columnas[i], fila, archivo }));
-            try {
-                insercion.ejecutar(valores);
-            } catch (const ErrorBD &e) {
-                throw ErrorBD(QStringLiteral("No se pudo copiar la fila %1 de la tabla %2 de %3: %4")
-                                  .arg(QString::number(fila), tabla.nombre, archivo, e.texto()));
-            }
+            Guardar([&] { insercion.ejecutar(valores); },
+                [&] {
+                    return QStringLiteral("No se pudo copiar la fila %1 de la tabla %2 de %3")
+                        .arg(QString::number(fila), tabla.nombre, archivo);
+                });
             Avisar(avance.fila);
             if (++copiadas % 1024 == 0)
                 SeguirOCancelar(avance.seguir);
@@ -306,7 +346,8 @@
         Avisar(avance.paso);
     }
     SeguirOCancelar(avance.seguir);
-    transaccion.confirmar();
+    Guardar([&] { transaccion.confirmar(); },
+        [&] { return QStringLiteral("No se pudieron guardar las tablas de %1").arg(lector.nombre()); });
 }
 
 } // namespace store
